Every batch run started through `RunFixture` filters the same 28 bets, so only one worker takes part. Cover strict and tolerant runs over a list long enough for several workers, checking that the kept bets stay in list order with their blues and repeats.

The `RunFixture` constructor always fills the host's list with `bets28()`, and a run takes its bets from that list. `FilterWorkerCount` gives one worker for up to 1000 bets, so a run through the fixture has a single slice. The program builds the new list from the workers' chunks in slice order, and a fault in joining those chunks cannot show up when there is only one slice.

I let the constructor take the bets, with `bets28()` as the default, so a plain `RunFixture f;` still starts from the same list and history. A test could instead replace `items` after construction, but then it would also have to start the history again, because the constructor records the first stage from the list. Calling `RunBatchWorkers` directly does not help either, because it returns marks and not the rebuilt list.

Forty copies of the 28 bets make 1120 bets, which is five slices of 224. Each slice then covers eight whole copies, so with identical copies two swapped slices would give an equal list and the fault would pass. The blue therefore rises with the copy number as `1 + i / 3`, from 1 to 14, which gives every slice its own sequence and stays within normal blue numbers. The conditions read only the reds, so the changed blue affects no verdict.

Today `RunFixture f;` gives 28 bets, and no argument can make it give more. With the new parameter, `RunFixture f(many)` starts from 1120. For "1 2" with one hit and "7 8" with two, 8 of the 28 bets satisfy both conditions and 11 fail exactly one. A strict run must therefore keep 320 bets and a tolerant run with limits 1 to 1 must keep 440. The test pins down these totals as well as the full list, which it compares with the bets selected one by one through `BatchPlan::test` and `FilterKeeps`. The fixed totals matter because the one-by-one selection relies on the program's own code.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Drives the batch filter without its window: RunFixture builds a host with 28 bets and a started
+// Drives the batch filter without its window: RunFixture builds a host with 28 bets (or a test's own) and a started
 // history, hands conditions to RunBatchFilter and collects the notices, so a test reads the
 // outcome from the host's list, history and counters. conds turns pairs of UTF-8 literals, numbers
 // first and counts second, into the conditions the tests share. The worker tests call
@@ -48,9 +48,9 @@
     // Captures this and appends to told, so a test that assigns its own tell leaves told empty.
     BatchTell tell = [this](const Notice& n) { told.push_back(n); };
     FilterRunOptions options;   // what the test steers in the run
-    RunFixture()
+    explicit RunFixture(std::vector<Bet> bets = bets28())
     {
-        items = CastItems(bets28());
+        items = CastItems(std::move(bets));
         // The full list is the first stage. A run that changes nothing leaves the stage count at
         // 1, and one that pushes a step brings it to 2.
         history.StartCastHistory(items);
@@ -162,6 +162,31 @@
     // Up to 1000 bets stay on one worker; one bet more splits the list into five slices.
     EXPECT_EQ(FilterSlices(1000).size(), 1u);
     EXPECT_EQ(FilterSlices(1001).size(), 5u);
+}
+
+TEST(BatchFilter, RunOverSlicesKeepsTheBetsInListOrder)
+{
+    // 1120 bets: five workers. The blue rises with the copies, so swapped slices would show.
+    std::vector<Bet> many;
+    for (int i = 0; i < 40; ++i)
+        for (Bet b : bets28()) {
+            b.blue = uint8_t(1 + i / 3);
+            many.push_back(b);
+        }
+    const auto two = conds({{"1 2", "1"}, {"7 8", "2"}});
+    for (const bool tolerant : {false, true}) {
+        ScriptedDialogsGuard dlg;
+        RunFixture f(many);
+        const BatchPlan plan(two, tolerant);
+        std::vector<Bet> expected;
+        for (const Bet& b : many)
+            if (FilterKeeps(plan.test(b), tolerant, 1, 1))
+                expected.push_back(b);
+        EXPECT_TRUE(f.run(two, tolerant, "1", "1").ran);
+        // Of each 28 bets 8 satisfy both conditions and 11 fail exactly one.
+        EXPECT_EQ(f.items.size(), tolerant ? 440u : 320u);
+        EXPECT_EQ(f.items.toVector(), expected);
+    }
 }
 
 TEST(BatchFilter, TimedOutWorkerKeepsTheStartMarks)
